The options dialog promises that Cancel, or an OK refused over a bad field, leaves the stored settings alone. The tests barely hold it to that. The refusal loop looks only at GridLines, and the Cancel test only at GridLines and SplitParts. Any other setting could leak into the store unnoticed. Check both promises against all the check boxes, text fields and number fields that the load and save tests already cover, and check that no dial-up entry is handed over. The box list also has only Monday and Sunday; cover the remaining weekdays too.

The dialog makes two negative promises: Cancel stores nothing but its own state, and OK stores nothing while a field is bad. A negative promise is only as well tested as the number of settings the test looks at afterwards. Today the refusal loop reads GridLines back, and the Cancel test reads GridLines and SplitParts back. Everything else that the dialog can write goes unexamined in both situations.

The material for a broader check already exists. The box test holds a table of control name, setting name and fallback. The field test holds two more tables, with a stored and a typed value for each text and number. All three are local variables inside a test body, so no other test can use them. That locality explains why the Cancel and refusal tests each settle for a sample.

The box table has a gap of its own. It lists CheckBox_Weekly_Mon and CheckBox_Weekly_Sun and goes straight from one to the other. The comment above the test speaks of every box tied to a boolean, and the settings header declares ScheduledWeekly_Tue to ScheduledWeekly_Sat beside the two that are tested. A dialog that mixed up Wednesday and Thursday would pass. I add the five missing rows. Their control names probably follow the same pattern, since the pages keep the seven boxes in one array with Monday first and every control carries its design name.

To share the tables I turn each one into a function that returns a reference to a static vector: Boxes, Texts and Numbers. The row types move to the top of the file as BoxRow, TextRow and NumberRow, with declarations of the three functions, so that the fixture can use them before they are defined. The rows stay where they are, directly above the test that loads and saves them, and their indentation still fits inside a function body.

The alternative is to copy a few more settings into the Cancel and refusal tests by hand. I reject it because the copies would drift: a box added to the table would be covered for loading and saving, but not for being dropped. With shared tables, one new row is covered in all of these situations at once.

The fixture gets three helpers. StoreRows writes each row's stored value, ChangeRows puts each control at its other value, and ExpectRows reads every setting back and compares it with one of the two. An enumeration, RowValues, says which of the two is meant, because a bare true or false at the call would not tell the reader.

Two details keep ExpectRows honest. For a box, the default passed to ReadBool is the opposite of the expected value, so a missing key fails instead of passing by luck. For texts the default is an empty string and for numbers it is -1, and no row expects either of those. The existing load and save tests use the same defaults.

Take the time-out row as an example. TimeOutTime is stored as 45000, the field shows 45, and typing 1 should save 1000. Suppose a faulty OK wrote the number fields before it found the bad one. The store would then hold the newly typed values, but GridLines would still be false and the present loop would pass. With the rows checked, SplitParts alone would already read 20 where 8 is expected, and the failure message would name the setting.

A box shows the same thing for Cancel. PassiveMode has the fallback false, so StoreRows stores true and ChangeRows unticks the box. After Cancel the setting must still read true. The present Cancel test never looks at PassiveMode, so a Cancel that stored false would go unnoticed. ExpectRows would report it by name.

The refusal test needs a bad field that leaves every other control acceptable. I set LabeledEdit_TimeOut to 0, which the existing refusal loop already uses with a message containing "Timeout". The other controls hold the typed texts and numbers that the field test gets accepted, and the boxes are at their fallbacks, as in the box test. Only one question should therefore appear, and the scripted prompter confirms that it was asked.

A test that only expects nothing to happen can pass because its changes never reached the dialog. I guard against that by putting the time-out back to 1 in the same dialog and pressing OK again. That OK must succeed, and every row must then hold its changed value. This also pins down that a refusal leaves the user's other input in place, ready to be stored once the bad field is right.

The dial-up entry goes out through a callback as well as through a setting, and the tables cannot see that callback. The fixture already records it in dialUpEntry, which starts as "untouched". I check that it still says so after Cancel and after a refusal, both in the existing tests and in the new ones. In the refusal test the second OK must deliver "isp-one", the entry at row 0.

The tables hold only boxes, texts and numbers, so the new Cancel test also changes one control of several other kinds: a date part, the extensions memo, the connection radio pair, the start time and the theme. Each of them has a value stored beforehand that differs from what the dialog is then given. I do not put them into the tables, because each kind is read and set in its own way and a common row type would hide more than it saves.

I do not try an accepted OK with all boxes at their stored values. That would switch on virus checking with a path that may not exist on the machine, and whether the dialog objects to that would have to be checked first. The existing tests already cover accepted saves in states that are known to be fine, so I keep to those states. Apart from the five extra weekday rows, the load and save tests run the same loops with the same values as before, because each simply binds its table to the old local name.

@@ -25,11 +25,35 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <vector>
 
 namespace {
 // The section that the raw WriteBool, ReadString and similar calls address by key name, as opposed
 // to the typed Setting reads.
 const QString Options = QStringLiteral("Options");
+
+// One control tied to one setting, in tables that several tests share. Each row has a stored value
+// and another one that its control is changed to, so a save that must not happen shows.
+struct BoxRow {
+    const char *control, *setting;
+    bool fallback; // shown with nothing stored; the tests store its opposite and change back to it
+};
+struct TextRow {
+    const char *control, *setting, *stored, *typed;
+};
+struct NumberRow {
+    const char* control;
+    const char* setting;
+    int stored;
+    const char* shown;
+    const char* typed;
+    int saved;
+};
+// Each table stands above the test that loads and saves its controls.
+const std::vector<BoxRow>& Boxes();
+const std::vector<TextRow>& Texts();
+const std::vector<NumberRow>& Numbers();
+enum class RowValues { Stored, Changed };
 
 // The fixture builds the download system once and opens the options dialog on demand; each Open
 // replaces any earlier dialog.
@@ -86,6 +110,40 @@
         dialog->OkClicked();
         // A refused OK keeps the dialog visible, so both checks must hold for true.
         return dialog->result() == QDialog::Accepted && !dialog->isVisible();
+    }
+
+    // Stores the stored value of every table row.
+    void StoreRows()
+    {
+        for (const auto& b : Boxes())
+            WriteBool(Options, b.setting, !b.fallback);
+        for (const auto& t : Texts())
+            WriteString(Options, t.setting, t.stored);
+        for (const auto& n : Numbers())
+            WriteInteger(Options, n.setting, n.stored);
+    }
+    // Changes the control of every table row in the open dialog to a value that OK accepts.
+    void ChangeRows()
+    {
+        for (const auto& b : Boxes())
+            Button(b.control)->setChecked(b.fallback);
+        for (const auto& t : Texts())
+            Edit(t.control)->setText(t.typed);
+        for (const auto& n : Numbers())
+            Edit(n.control)->setText(n.typed);
+    }
+    // The setting of every table row holds this one of its two values; a missing key fails too.
+    void ExpectRows(RowValues values) const
+    {
+        const bool changed = values == RowValues::Changed;
+        for (const auto& b : Boxes()) {
+            const bool expected = changed ? b.fallback : !b.fallback;
+            EXPECT_EQ(ReadBool(Options, b.setting, !expected), expected) << b.setting;
+        }
+        for (const auto& t : Texts())
+            EXPECT_EQ(ReadString(Options, t.setting, ""), changed ? t.typed : t.stored) << t.setting;
+        for (const auto& n : Numbers())
+            EXPECT_EQ(ReadInteger(Options, n.setting, -1), changed ? n.saved : n.stored) << n.setting;
     }
 
     std::unique_ptr<TForm_Configuration> dialog;
@@ -133,13 +191,11 @@
     EXPECT_TRUE(Control<QStackedWidget>("PageControl_Configuration")->currentWidget()->isAncestorOf(Edit("Edit_HTTPProxyAddress")));
 }
 
-// Every box tied to a boolean shows what is stored and stores what it shows.
-TEST_F(ConfigurationTest, BoxesLoadAndSaveTheirSettings)
-{
-    const struct {
-        const char *control, *setting;
-        bool fallback;
-    } boxes[] = {
+namespace {
+// Every box tied to a boolean.
+const std::vector<BoxRow>& Boxes()
+{
+    static const std::vector<BoxRow> boxes = {
         {"CheckBox_LaunchOnStartup", "LaunchOnStartup", false},
         {"CheckBox_MonitorCliboard", "MonitorClipboard", false},
         {"CheckBox_EnableBrowserIntegration", "EnableBrowserIntegration", true},
@@ -161,6 +217,11 @@
         {"CheckBox_ShowSystemTrayIcons", "ShowSystemTrayIcons", false},
         {"CheckBox_EnableScheduleStart", "UseSchedule", false},
         {"CheckBox_Weekly_Mon", "ScheduledWeekly_Mon", false},
+        {"CheckBox_Weekly_Tue", "ScheduledWeekly_Tue", false},
+        {"CheckBox_Weekly_Wed", "ScheduledWeekly_Wed", false},
+        {"CheckBox_Weekly_Thu", "ScheduledWeekly_Thu", false},
+        {"CheckBox_Weekly_Fri", "ScheduledWeekly_Fri", false},
+        {"CheckBox_Weekly_Sat", "ScheduledWeekly_Sat", false},
         {"CheckBox_Weekly_Sun", "ScheduledWeekly_Sun", false},
         {"CheckBox_VirusChecking", "VirusChecking", false},
         {"CheckBox_UseHTTPProxy", "UseHTTPProxy", false},
@@ -174,6 +235,14 @@
         {"CheckBox_StartMinimized", "StartMinimized", false},
         {"CheckBox_CheckForUpdates", "CheckForUpdates", true},
     };
+    return boxes;
+}
+}
+
+// Every box tied to a boolean shows what is stored and stores what it shows.
+TEST_F(ConfigurationTest, BoxesLoadAndSaveTheirSettings)
+{
+    const auto& boxes = Boxes();
     // Each box is stored as the opposite of its fallback, so a control that ignored the store and
     // showed its default would fail.
     for (const auto& b : boxes)
@@ -210,12 +279,11 @@
     EXPECT_FALSE(Read(Setting::ScheduledRecurrence_EndBy));
 }
 
-// Texts and numbers, with the time-out in seconds and the extensions tidied.
-TEST_F(ConfigurationTest, FieldsLoadAndSaveTheirSettings)
-{
-    const struct {
-        const char *control, *setting, *stored, *typed;
-    } texts[] = {
+namespace {
+// The fields stored as the text they show.
+const std::vector<TextRow>& Texts()
+{
+    static const std::vector<TextRow> texts = {
         {"Edit_DefaultDownloadDirectory", "DefaultDownloadDirectory", "/srv/in", "/srv/other"},
         {"Edit_HTTPProxyAddress", "HTTPProxyAddress", "proxy.lan", "cache.lan"},
         {"Edit_HTTPProxyPort", "HTTPProxyPort", "3128", "8080"},
@@ -226,14 +294,13 @@
         {"Edit_AntivirusExecutablePath", "AntivirusExecutablePath", "/usr/bin/clamscan", "/usr/bin/other"},
         {"Edit_AntivirusExecutableParameters", "AntivirusExecutableParameters", "--quiet", "-r"},
     };
-    const struct {
-        const char* control;
-        const char* setting;
-        int stored;
-        const char* shown;
-        const char* typed;
-        int saved;
-    } numbers[] = {
+    return texts;
+}
+
+// The fields stored as integers.
+const std::vector<NumberRow>& Numbers()
+{
+    static const std::vector<NumberRow> numbers = {
         {"labelededitMaxDownloads", "MaxSimultaneousDownloads", 5, "5", "1", 1},
         {"labelededitSplitParts", "SplitParts", 8, "8", "20", 20},
         {"labelededitSmallestSplitSize", "SmallestSplitSize", 500, "500", "0", 0},
@@ -241,6 +308,15 @@
         {"LabeledEdit_RetryDelay", "RetryDelay", 5, "5", "0", 0},
         {"LabeledEdit_RetryTimes", "RetryTimes", 2, "2", "99", 99},
     };
+    return numbers;
+}
+}
+
+// Texts and numbers, with the time-out in seconds and the extensions tidied.
+TEST_F(ConfigurationTest, FieldsLoadAndSaveTheirSettings)
+{
+    const auto& texts = Texts();
+    const auto& numbers = Numbers();
     // Each stored value differs from its default and each typed value differs from the stored one,
     // so loading and saving are checked separately.
     for (const auto& t : texts)
@@ -465,11 +541,70 @@
         EXPECT_FALSE(Ok());
         EXPECT_TRUE(prompter.AllAnswered());
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialUpEntry, "untouched");
         EXPECT_FALSE(Read(Setting::GridLines));
         // The dialog has switched to the page holding the bad field.
         EXPECT_TRUE(Control<QStackedWidget>("PageControl_Configuration")->currentWidget()->isAncestorOf(Edit(b.field)));
         dialog->reject();
     }
+}
+
+// A refused OK beside changes to every table row keeps what was stored; with the bad
+// field put right, OK in the same dialog stores all of the changes.
+TEST_F(ConfigurationTest, RefusedOkKeepsTheStoredSettings)
+{
+    StoreRows();
+    Open(0);
+    ChangeRows();
+    Control<QListWidget>("ListBox_Connections")->setCurrentRow(0);
+    QLineEdit* timeOut = Edit("LabeledEdit_TimeOut");
+    const QString good = timeOut->text();
+    timeOut->setText("0");
+    {
+        TScriptedPrompter prompter;
+        prompter.ExpectAnswer("Timeout", TPromptAnswer::Ok);
+        EXPECT_FALSE(Ok());
+        EXPECT_TRUE(prompter.AllAnswered());
+    }
+    ExpectRows(RowValues::Stored);
+    EXPECT_EQ(dialUpEntry, "untouched");
+    // The second OK also proves that the changes had reached the dialog.
+    timeOut->setText(good);
+    ASSERT_TRUE(Ok());
+    ExpectRows(RowValues::Changed);
+    EXPECT_EQ(dialUpEntry, "isp-one");
+}
+
+// Cancel beside changes to every table row and to some controls of other kinds keeps
+// what was stored, and hands over no dial-up entry.
+TEST_F(ConfigurationTest, CancelKeepsTheStoredSettings)
+{
+    StoreRows();
+    WriteString(Options, "Date1", "Day");
+    WriteString(Options, "Extensions", "zip iso");
+    WriteBool(Options, "ConnectUsingDialUp", true);
+    WriteBool(Options, "AlwaysConnect", false);
+    WriteInteger(Options, "ScheduledStartTime", 45);
+    WriteInteger(Options, "ColorTheme", 2);
+    Open();
+    ChangeRows();
+    Combo("ComboBox_Date1")->setCurrentIndex(1);
+    Control<QPlainTextEdit>("Memo_Extensions")->setPlainText("exe");
+    Control<QListWidget>("ListBox_Connections")->setCurrentRow(0);
+    Button("RadioButton_AlwaysConnect")->setChecked(true);
+    Combo("ComboBox_StartTime")->setCurrentIndex(3);
+    QComboBox* theme = Combo("ComboBox_Theme");
+    theme->setCurrentIndex(1);
+    emit theme->activated(1);
+    dialog->reject();
+    ExpectRows(RowValues::Stored);
+    EXPECT_EQ(Read(Setting::Date1), "Day");
+    EXPECT_EQ(Read(Setting::Extensions), "zip iso");
+    EXPECT_TRUE(Read(Setting::ConnectUsingDialUp));
+    EXPECT_FALSE(Read(Setting::AlwaysConnect));
+    EXPECT_EQ(Read(Setting::ScheduledStartTime), 45);
+    EXPECT_EQ(Read(Setting::ColorTheme), 2);
+    EXPECT_EQ(dialUpEntry, "untouched");
 }
 
 // A number field takes digits only; left empty it says so and gets its value back.
@@ -518,6 +653,7 @@
     EXPECT_FALSE(Read(Setting::GridLines));
     // 4 is the split-parts default, so the typed 9 was dropped.
     EXPECT_EQ(Read(Setting::SplitParts), 4);
+    EXPECT_EQ(dialUpEntry, "untouched");
     EXPECT_EQ(Read(Setting::Options_SelectedItem), 4);
     EXPECT_EQ(Read(Setting::ConfigurationFormWidth), 720);
     EXPECT_EQ(Read(Setting::ConfigurationFormHeight), 560);
